In the lathe editor, a straight wall or a flat end needs neighbouring profile points that share a height or a horizontal position exactly. Placing them by eye leaves them a few pixels off, so the turned mesh comes out slightly tapered. Holding Shift while placing a point at the end of the profile should line it up with the point before it, level or upright, whichever is closer.

The editor hands the raw mouse position to profile_.Press and then to profile_.Move on a button press, and to profile_.Move alone while the mouse moves with MK_LBUTTON set. The only key flag it reads is MK_LBUTTON, so a point appended to the profile lands wherever the pointer happens to be. On a lathe that matters more than in an ordinary drawing: two neighbours at the same height give a straight wall, and two at the same horizontal position give a flat end. A difference of a few pixels turns either of them into a cone.

Take a profile whose last point is at (50, 40), with a press at (120, 46) well away from any point or segment. Today the new point goes to (120, 46), Shift or not. With Shift held, the offsets from the previous point are 70 and 6, so the smaller one is removed and the point goes to (120, 40). If the drag continues with Shift held to (54, 90), the offsets are 4 and 50, and the point goes to (50, 90). Equal offsets count as level. The Shift state comes from wParam, which already carries it in both messages, so the keyboard does not have to be queried.

I do not want to align the position before it reaches Press. Press decides from that position whether an existing point or a segment was hit, and a shifted position could hit something the user did not click. So Press still gets the true position, and the alignment follows as a further Move. The editor can tell that a point was appended because the count has grown and the point at the old count is picked; a point inserted into a segment has an earlier index. Only an appended point with a predecessor is aligned, so dragging an existing point or spanning the band works as it does today, even with Shift down.

Replacing the pointer position with the aligned one in a single Move looks simpler, but Move works on differences and clamps points to the client area. After the pointer has left the window, the point and the pointer no longer coincide, and the aligned position would miss the neighbour's coordinate. I therefore move normally first, read where the point really is, and make a second Move by the remaining offset. Move remembers that second position as the last one, so a later move without Shift takes the point back to where it would have been. Pressing or releasing Shift alone changes nothing until the next mouse message.

The Delete button can probably be reached from the keyboard during a drag, so the remembered index has to be checked against the current number of points before it is used. The comment that says the Move after Press shifts nothing is true only without Shift and has to say so. A test should send the editor a press with MK_SHIFT and pin down both directions, the same press without Shift, a Shift press on an existing point, and a drag that leaves the client area before Shift goes down.

@@ -65,9 +65,13 @@
     void AttachWindow(HWND window) noexcept { window_ = window; }
     LRESULT RouteMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void Paint() noexcept;
+    void Drag(POINT at, WPARAM keys, const RECT& client) noexcept;
 
     CLatheProfile& profile_;
     HWND window_ = nullptr;
+    // The index of the point that the latest press put at the end of the profile; 0 when it put
+    // none there, or the first one, which has no point before it to line up with.
+    size_t placed_ = 0;
 };
 
 void CLatheEditor::Paint() noexcept
@@ -103,6 +107,22 @@
     }
 }
 
+// Moves what the press took hold of. With Shift, a point just placed at the end is kept level with
+// the point before it or straight above or below it, whichever is closer.
+void CLatheEditor::Drag(POINT at, WPARAM keys, const RECT& client) noexcept
+{
+    profile_.Move(at, client);
+    const auto& points = profile_.Points();
+    // The point can have been deleted since the press, hence the check against the size.
+    if (!(keys & MK_SHIFT) || placed_ == 0 || placed_ >= points.size())
+        return;
+    const POINT before = points[placed_ - 1], now = points[placed_];
+    const bool level = std::abs(now.x - before.x) >= std::abs(now.y - before.y);
+    // Goes by where the point is, not by the mouse: after clamping the two can differ. The profile
+    // remembers the shifted position, so the next move without Shift undoes the shift.
+    profile_.Move(level ? POINT{at.x, at.y + before.y - now.y} : POINT{at.x + before.x - now.x, at.y}, client);
+}
+
 LRESULT CLatheEditor::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The casts to short keep the sign. While the mouse is captured it can be left of or above the
@@ -115,17 +135,22 @@
         Paint();
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         SetCapture(window_);
-        // Press stores the position as the last one, so the Move after it shifts nothing; it only
-        // clamps the dragged points, a newly inserted one among them, to the client area.
+        const size_t count = profile_.Points().size();
         profile_.Press(at);
-        profile_.Move(at, client);
+        // A point inserted into a segment has a lower index and leaves the last one unpicked.
+        placed_ = profile_.Points().size() > count && profile_.Picked(count) ? count : 0;
+        // Press stores the position as the last one, so without Shift the Drag after it shifts
+        // nothing; it only clamps the dragged points, a newly inserted one among them, to the
+        // client area.
+        Drag(at, wParam, client);
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
+    }
     case WM_MOUSEMOVE:
         if (wParam & MK_LBUTTON) {
-            profile_.Move(at, client);
+            Drag(at, wParam, client);
             InvalidateRect(window_, nullptr, TRUE);
         }
         return 0;
